The entry field tests read the selection with EM_QUERYSEL in only two places, both on one-byte text, and the only editing message they send is EM_PASTE. EM_SETSEL, EM_COPY, EM_CUT and EM_CLEAR are part of the control's interface but go untested, so a mistake in any of them would pass unnoticed. Please cover those four messages, including a selection whose cursor lies before its anchor, a mouse drag from right to left, and a Shift selection across a two-byte character. Please also check where the cursor ends up after editing, after a message paste and at the byte limit.

The fixture comment says that selection offsets are message parameters, so the checks go through the same messages a program would send. The tests only half keep that promise. They read the selection with EM_QUERYSEL after three Shift+Left steps and again after a mouse drag, and they send EM_PASTE once. Copying and cutting are driven by Ctrl+C and Ctrl+X, and EM_SETSEL, EM_COPY, EM_CUT and EM_CLEAR are not sent at all. The controls header declares all four for programs to use.

EM_SETSEL deserves the most care, because its parameter has a direction. The header documents it as MPFROM2SHORT(anchor, cursor), in bytes. The existing checks show that EM_QUERYSEL answers with the lower offset first. Three Shift+Left steps from offset 7 put the cursor at 4 and leave the anchor at 7, and the answer is (4, 7). The left-to-right drag, whose cursor is at the right end, gives (0, 8). Reading the selection back therefore cannot tell which end is the cursor.

One more key press does tell. With "abcdef" in the field, EM_SETSEL with anchor 2 and cursor 5 reads back as (2, 5), and Shift+Left then moves the cursor to 4, which gives (2, 4). With anchor 5 and cursor 2 the field also reads back as (2, 5), but Shift+Left moves the cursor to 1, which gives (1, 5). If the control swapped the two halves, the read-back would be right in both cases and only the answers after Shift+Left would be wrong. Today no check sends EM_SETSEL, so such a swap would go unseen.

The same test can confirm that selecting is not reported as a change. I clear the log after typing, because each typed character sends EN_CHANGE, and expect it to be empty at the end, with the text still "abcdef". This fits the rule the typing test already states, that cursor keys add no notification.

For the clipboard messages I want one text in which each message leaves a distinct result. With "one two six", copying offsets 4 to 7 puts "two" on the clipboard and leaves the text alone. Cutting offsets 0 to 4 then puts "one " there and leaves "two six" with the cursor at 0. Clearing offsets 3 to 7 leaves "two" with the cursor at 3, and the clipboard must still hold "one ". That last check separates EM_CLEAR from EM_CUT, since both remove the selected text.

I do not count the notifications that EM_CUT and EM_CLEAR cause. One per message is the likely answer, but the existing checks pin the count only for typing, Backspace and Delete. I would have to read the control's procedure before I fixed a number for these two, so the new test stays with the text, the selection and the clipboard.

Offsets are bytes, and both existing selection checks use one-byte characters, where bytes and characters agree. The typing test already shows that the cursor steps over 'ö' as a whole. A selection should behave the same way, so I type "aéb", whose length is four bytes. The first Shift+Left selects (3, 4) and the second selects (1, 4), skipping the middle of 'é'. Ctrl+X then has to put "éb" on the clipboard and leave "a". A control that stepped by bytes would answer (2, 4) at the second step.

The mouse test presses at x = 2 and releases at cx - 1. The opposite drag presses at cx - 1 and releases at 2, and it should select the same (0, 8). Here too the range alone does not show the direction, so I follow it with Shift+Right. The cursor should be at 0, where the button was released, so the selection becomes (1, 8). I give this drag a test of its own instead of a second drag in the existing one, because a fresh field has no earlier selection or recent press that could blur the result.

The cursor also matters when nothing is selected, and then both halves of the answer are the cursor offset. In the typing test the last Backspace removes the 'o' in front of 'ö' and leaves "Jelö!", so the cursor stands behind "Jel" and the answer should be (3, 3). In the clipboard test, EM_PASTE inserts "A" at offset 3, so the cursor should end at 4. At present only the text is compared at these two points, and a cursor left in the wrong place would show only at the next key.

The byte limit cases have the same gap. They compare the text with c.expected and stop there. Every case types or pastes at the end of the text, so the cursor must finish at the byte length of the expected text, whether the last character was taken or refused. If a refused two-byte character still moved the cursor, the text would compare equal today, while the new check would report an offset past the end. I attach c.name to this check as well, so a failure says which case it belongs to.

Reading the selection now happens in many places, so two small static helpers in the fixture are worth having: Selection wraps EM_QUERYSEL, and Select packs the anchor and the cursor for EM_SETSEL. The two existing queries use Selection too, with the same expected values. I keep comparing against MPFROM2SHORT directly, so that a failure points at the line in the test. The controls fixture stays out of it, since these messages belong to the entry field alone.

The fixture comment lists what the tests drive the field with, and that list has to mention the selection and clipboard messages and more than one drag. None of the existing expectations is loosened. Everything new follows from the documented parameter order, the existing checks or the ordinary meaning of the four messages. The point I would look at first if something failed is EM_CLEAR, because only its name and its place beside EM_CUT say what it does.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Drives one entry field through typed text, editing keys, clipboard keys and a mouse drag, then
+// Drives one entry field through typed text, editing keys, clipboard keys, mouse drags and the
+// selection and clipboard messages, then
 // compares its text, its selection and the messages its owner heard. Each test gets its field from
 // a helper that builds the dialog, sets the byte limit and gives the field the focus before any
 // input. Selection offsets and the text limit are message parameters, so the checks go through the
@@ -24,6 +25,13 @@
     HeardLog().clear();
     return field;
   }
+
+  // The selection as MPFROM2SHORT(start, end) in bytes; both are the cursor when it is empty.
+  static MRESULT Selection(HWND field) { return WinSendMsg(field, EM_QUERYSEL, 0, 0); }
+
+  static void Select(HWND field, SHORT anchor, SHORT cursor) {
+    WinSendMsg(field, EM_SETSEL, MPFROM2SHORT(anchor, cursor), 0);
+  }
 };
 
 TEST_F(EntryFieldTest, TypingAndEditingKeysChangeTheTextAndTellTheOwner) {
@@ -41,6 +49,7 @@
   Key(field, VK_LEFT);
   Key(field, VK_BACKSPACE);  // 'o', a whole character before the two-byte 'ö'
   EXPECT_EQ(Text(field), "Jelö!");
+  EXPECT_EQ(Selection(field), MPFROM2SHORT(3, 3));  // the cursor, behind "Jel"
   // One notification for each change of the text: five for "hello", one each for Backspace, Delete
   // and "J", two for "ö!", and one for the last Backspace. Cursor keys add none.
   EXPECT_EQ(HeardLog().size(), 11u);
@@ -58,7 +67,7 @@
   Key(field, VK_LEFT, KC_SHIFT);
   // Three steps left from the end of the seven-character text select offsets 4 to 7, which is
   // "two".
-  EXPECT_EQ(WinSendMsg(field, EM_QUERYSEL, 0, 0), MPFROM2SHORT(4, 7));
+  EXPECT_EQ(Selection(field), MPFROM2SHORT(4, 7));
   Key(field, 0, KC_CTRL, 'c');
   EXPECT_EQ(pmhost::QueryClipboardText(), "two");
   Key(field, 0, KC_CTRL, 'x');
@@ -71,6 +80,58 @@
   // The cursor still stands behind the "two" just pasted at the start, so "A" lands at offset 3.
   WinSendMsg(field, EM_PASTE, 0, 0);
   EXPECT_EQ(Text(field), "twoAone ");
+  EXPECT_EQ(Selection(field), MPFROM2SHORT(4, 4));
+}
+
+TEST_F(EntryFieldTest, ASelectionSetByMessageRunsFromItsAnchorToItsCursor) {
+  HWND field = Field(64);
+  Type(field, "abcdef");
+  HeardLog().clear();
+  // The query answers the lower offset first, so only a further Shift step shows which end is
+  // the cursor.
+  Select(field, 2, 5);
+  EXPECT_EQ(Selection(field), MPFROM2SHORT(2, 5));
+  Key(field, VK_LEFT, KC_SHIFT);
+  EXPECT_EQ(Selection(field), MPFROM2SHORT(2, 4));
+  Select(field, 5, 2);
+  EXPECT_EQ(Selection(field), MPFROM2SHORT(2, 5));
+  Key(field, VK_LEFT, KC_SHIFT);
+  EXPECT_EQ(Selection(field), MPFROM2SHORT(1, 5));
+  // Selecting changes no text, so the owner hears nothing.
+  EXPECT_EQ(Text(field), "abcdef");
+  EXPECT_TRUE(HeardLog().empty());
+}
+
+TEST_F(EntryFieldTest, MessagesCopyCutAndClearTheSelection) {
+  HWND field = Field(64);
+  Type(field, "one two six");
+  Select(field, 4, 7);
+  WinSendMsg(field, EM_COPY, 0, 0);
+  EXPECT_EQ(pmhost::QueryClipboardText(), "two");
+  EXPECT_EQ(Text(field), "one two six");
+  Select(field, 0, 4);
+  WinSendMsg(field, EM_CUT, 0, 0);
+  EXPECT_EQ(pmhost::QueryClipboardText(), "one ");
+  EXPECT_EQ(Text(field), "two six");
+  EXPECT_EQ(Selection(field), MPFROM2SHORT(0, 0));
+  // Clearing removes the selected text too, but leaves the clipboard as the cut left it.
+  Select(field, 3, 7);
+  WinSendMsg(field, EM_CLEAR, 0, 0);
+  EXPECT_EQ(pmhost::QueryClipboardText(), "one ");
+  EXPECT_EQ(Text(field), "two");
+  EXPECT_EQ(Selection(field), MPFROM2SHORT(3, 3));
+}
+
+TEST_F(EntryFieldTest, ShiftSelectsATwoByteCharacterWhole) {
+  HWND field = Field(64);
+  Type(field, "aéb");
+  Key(field, VK_LEFT, KC_SHIFT);
+  EXPECT_EQ(Selection(field), MPFROM2SHORT(3, 4));
+  Key(field, VK_LEFT, KC_SHIFT);
+  EXPECT_EQ(Selection(field), MPFROM2SHORT(1, 4));
+  Key(field, 0, KC_CTRL, 'x');
+  EXPECT_EQ(pmhost::QueryClipboardText(), "éb");
+  EXPECT_EQ(Text(field), "a");
 }
 
 TEST_F(EntryFieldTest, AMouseDragSelects) {
@@ -81,7 +142,20 @@
   pmhost::InjectButton(field, 1, true, 2, swp.cy / 2);
   pmhost::InjectButton(field, 1, false, swp.cx - 1, swp.cy / 2);
   pmhost::ProcessPendingMessages();
-  EXPECT_EQ(WinSendMsg(field, EM_QUERYSEL, 0, 0), MPFROM2SHORT(0, 8));
+  EXPECT_EQ(Selection(field), MPFROM2SHORT(0, 8));
+}
+
+TEST_F(EntryFieldTest, AMouseDragToTheLeftLeavesTheCursorAtTheStart) {
+  HWND field = Field(64);
+  Type(field, "abcdefgh");
+  SWP swp;
+  WinQueryWindowPos(field, &swp);
+  pmhost::InjectButton(field, 1, true, swp.cx - 1, swp.cy / 2);
+  pmhost::InjectButton(field, 1, false, 2, swp.cy / 2);
+  pmhost::ProcessPendingMessages();
+  EXPECT_EQ(Selection(field), MPFROM2SHORT(0, 8));
+  Key(field, VK_RIGHT, KC_SHIFT);
+  EXPECT_EQ(Selection(field), MPFROM2SHORT(1, 8));
 }
 
 TEST_F(EntryFieldTest, AtItsByteLimitACharacterFitsWholeOrIsRefusedAndPasteObeysTheLimit) {
@@ -110,6 +184,9 @@
       Key(field, 0, KC_CTRL, 'v');
     }
     EXPECT_EQ(Text(field), c.expected) << c.name;
+    // Taken or refused, the last character leaves the cursor at the end of the text.
+    const SHORT end = static_cast<SHORT>(std::string(c.expected).size());
+    EXPECT_EQ(Selection(field), MPFROM2SHORT(end, end)) << c.name;
   }
 }
 
